The story interface tests mostly follow a control through one use and then stop. After the slide-in menu has gone back, nothing calls it again. The stats screen is opened but not closed, the diamond counter is not shown again once stashed, and the debug switch is not turned off. Timed messages are not tapped away early, and unlocking a new item is not tried twice. Players do these things in an ordinary chapter, so please cover second use and switching back for these parts, and for the banner height too. Existing checks must stay as strict as they are.

The tests in this file check the first use of a control well, but several end just where state left over from that use would start to matter. The slide-in menu is the clearest example: the last position check finds it at `hidden.x`, and the test then goes straight to the buttons. If the menu kept a flag or a finished tween that blocked a second opening, that test would still pass.

The same pattern shows elsewhere. The stats screen is opened and left open when `backButton` is pressed. The diamond counter is hidden and stashed, and the chapter is closed straight after. The debug entry appears once `showDebug` is true, and its rectangle is the last thing checked. In each case the way back, or the second way in, has no check at all.

I considered one long scenario that uses everything twice. I decided against it because a failure in the menu would then hide what happens to the counter, and the scenario would need its own timing. Where a test already leaves a control in the right state, I continue from that state. Where no test gets there, I write a small new one on the quiet chapter, which nothing else disturbs.

For the menu I tap again after it has gone. I know that it stands at `shown.x` 0.4 s after an opening tap and is still in at 1.9 s, because the existing checks say so. The second visit should match, so I check 0.4 s and then 1.5 s more. At present a menu that ignores this tap goes unnoticed; with the new checks it would still be at `hidden.x` after 0.4 s and the test would fail.

The moment of the second departure needs some care. The 2 s wait may start at the tap or at the end of the slide in, and these checks should not decide between the two. Counted from the end of the slide, the latest moment is 0.4 + 2 + 0.4 = 2.8 s. I therefore look at 2.9 s, where either reading has the menu back at `hidden.x`. A tighter limit would pin down something that this test is not about.

The stats screen has its own `closeButton`, so I press that rather than call `Close` directly, which also covers the button's wiring. Then I open the screen a second time through `statsButton`. Ending with the screen open matters: `backButton` is still pressed with the stats showing, exactly as today, so the completion check after it keeps its meaning.

For the counter I change the resource while it is stashed. The counter is meant to show the player's resource and never a copy of its own, so the interesting question is whether it comes back with the current number. I set the resource to 40, show the counter under the first anchor and give it 0.6 s. It must then hang under `anchor` with alpha 1 and read "40". A counter that missed the change while out of sight would show an older number, which no check catches at present.

After that I hide and stash it again and expect alpha 0 and the starting parent once more. This proves that the second trip ends like the first. It also leaves the counter where it was before `Close(story)`, so the final step with the value 50 still runs against a counter that was stashed when the chapter closed.

The banner test sets a height, checks it, sets 0 and checks that. I put 60 before the 0 and a second 150 after it. A program that only told a banner from no banner would pass the present checks with 150 and 0, but it would give 150 where 60 is expected. The last 150 covers a banner that returns after it has gone, which would fail if the interface compared against a remembered height that was never reset.

Timed messages need a test of their own. `SimpleMessageDialog` promises that a timed message stays for its time after the fade-in or until tapped, and that its completion runs once per showing. The existing cases tap a message only when it is still there after 2 s, so a message with time left is never tapped. The dangerous leftover is its timer, which could close whatever message comes next.

I call `Show` on the dialog directly instead of writing two message commands into a chapter. How the chapter moves on after a timed message is probably the command's business, and I want the dialog's behaviour alone. "Dawn" gets 3 s and is tapped after 1 s. After another 0.6 s it must be gone with one completion, and "Dusk" follows, also with 3 s.

The numbers are chosen so that a stale timer shows. With the default fade of 0.5 s, the time of "Dawn" would end 3.5 s after it was first shown. The check on "Dusk" comes 1 + 0.6 + 2.5 = 4.1 s after that point, when "Dusk" itself has run for only 2.5 of its 3 s. An old timer would have closed it by then. After 3 s more it must have closed by itself, with one completion each for the two messages.

The unlocking test only passes ids that are already available. I add one that mixes the known `skin_a` with `item_Dress_2`, expects the dress to be available, and then repeats the same call. The store's map must be equal before and after the repeat, since only ids that no series has yet are meant to be added. I do not assert that the dress was locked beforehand, because that depends on how the chapter hands out its first items, which would still have to be checked.

The debug switch goes off and on again at the end of its test. Off must leave no label, and on must give exactly the one label again, so an entry that lingers or doubles would be caught. I do this after the rectangle checks because `button` refers into the visible entries, and it should not be read once they have changed. Nothing here needs a new include or a change to the fixture.

@@ -65,9 +65,27 @@
     Advance(0.5);
     EXPECT_FLOAT_EQ(moving.WorldPosition().x, hidden.x);
 
-    // Its buttons: the stats screen opens, the way back leaves the story.
+    // The next tap brings it in again. 0.4 + 1.5 = 1.9 s after that tap it still stands there. At
+    // 2.9 s it is hidden, even if the 2 s are counted from the end of the slide in, because
+    // 0.4 + 2 + 0.4 = 2.8.
+    menu.Tap();
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(moving.WorldPosition().x, shown.x) << "called again";
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(moving.WorldPosition().x, shown.x) << "it stays as long as before";
+    Advance(1);
+    EXPECT_FLOAT_EQ(moving.WorldPosition().x, hidden.x) << "away again";
+
+    // Its buttons: the stats screen opens, also after it was closed by its own button, and the way
+    // back leaves the story.
+    StatsScreen& stats = *Ui(story).StatsScreen();
     menu.statsButton->Press();
-    EXPECT_TRUE(Ui(story).StatsScreen()->IsShown());
+    EXPECT_TRUE(stats.IsShown());
+    stats.closeButton->Press();
+    Advance(0.5);
+    EXPECT_FALSE(stats.IsShown());
+    menu.statsButton->Press();
+    EXPECT_TRUE(stats.IsShown()) << "opened again";
     menu.backButton->Press();
     // Leaving by the back button reports completion once, with false for a story that was not
     // finished.
@@ -134,6 +152,20 @@
     EXPECT_FLOAT_EQ(counter.canvasGroup->alpha, 0);
     EXPECT_EQ(counter.GetNode().Parent(), counter._startTransform.Get());
 
+    // A change made while it is stashed is not lost: shown again, it has the resource's number.
+    diamonds.SetValue(40);
+    counter.Show(anchor);
+    Advance(0.6);
+    EXPECT_EQ(counter.GetNode().Parent(), &anchor);
+    EXPECT_FLOAT_EQ(counter.canvasGroup->alpha, 1);
+    EXPECT_EQ(counter.diamondsCount->GetText(), "40");
+    // The second way back ends like the first.
+    counter.Hide();
+    counter.Stash();
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(counter.canvasGroup->alpha, 0);
+    EXPECT_EQ(counter.GetNode().Parent(), counter._startTransform.Get());
+
     // The subscription goes with the chapter.
     Close(story);
     diamonds.SetValue(50);
@@ -148,9 +180,16 @@
     StorySession::Of(engine()).bannerHeight = 150;
     Advance(0.04);
     EXPECT_FLOAT_EQ(content.Rect().OffsetMin().y, 150);
+    // A lower banner takes the place of the first, then none, then the first one returns.
+    StorySession::Of(engine()).bannerHeight = 60;
+    Advance(0.04);
+    EXPECT_FLOAT_EQ(content.Rect().OffsetMin().y, 60);
     StorySession::Of(engine()).bannerHeight = 0;
     Advance(0.04);
     EXPECT_FLOAT_EQ(content.Rect().OffsetMin().y, 0);
+    StorySession::Of(engine()).bannerHeight = 150;
+    Advance(0.04);
+    EXPECT_FLOAT_EQ(content.Rect().OffsetMin().y, 150);
 }
 
 TEST_F(StoryInterface, TheHeroineStartsInvisibleAtTheStagesPositionAndFadesWithPortraits) {
@@ -228,6 +267,38 @@
     }
 }
 
+// The dialog is used directly, so the result does not depend on how a chapter goes on after a
+// message.
+TEST_F(StoryInterface, ATimedMessageTappedAwayLeavesTheNextItsFullTime) {
+    StoryController& story = OpenQuiet();
+    SimpleMessageDialog& upper = *Ui(story).UpperDialog();
+    int dawnDone = 0;
+    int duskDone = 0;
+    upper.Show("Dawn", 3.0f, [&] { ++dawnDone; });
+    Advance(1);
+    ASSERT_TRUE(upper.IsShown());
+    EXPECT_EQ(upper.Message(), "Dawn");
+    EXPECT_EQ(dawnDone, 0);
+    // Tapped with time left, it goes at once instead of waiting for its 3 s.
+    upper.clickArea->Press();
+    Advance(0.6);
+    EXPECT_FALSE(upper.IsShown());
+    EXPECT_EQ(dawnDone, 1);
+
+    upper.Show("Dusk", 3.0f, [&] { ++duskDone; });
+    // This is 1 + 0.6 + 2.5 = 4.1 s after the first message was shown, when its own time would be
+    // over. The second has had 2.5 s of its 3 s and must not be closed by the first one's timer.
+    Advance(2.5);
+    EXPECT_TRUE(upper.IsShown());
+    EXPECT_EQ(upper.Message(), "Dusk");
+    EXPECT_EQ(duskDone, 0);
+    // Nobody taps the second one, so it closes by itself.
+    Advance(3);
+    EXPECT_FALSE(upper.IsShown());
+    EXPECT_EQ(duskDone, 1);
+    EXPECT_EQ(dawnDone, 1) << "one completion for one showing";
+}
+
 TEST_F(StoryInterface, UnlockingWhatIsAvailableChangesNothing) {
     StoryController& story = OpenQuiet();
     auto before = store->AwailableStoryItemsID();
@@ -237,6 +308,19 @@
     // An unchanged list alone could also mean that the call did nothing. The log line, which says
     // that nothing new was added for the series, shows that the ids were examined.
     EXPECT_NE(harness.LogText().find("Ничего нового не добавилось НА СЕРИЮ"), std::string::npos);
+}
+
+TEST_F(StoryInterface, UnlockingTheSameItemTwiceAddsItOnce) {
+    StoryController& story = OpenQuiet();
+    // Skin "a" is available already; the red dress, "2", comes with it in the same call.
+    const std::string dress = "item_Dress_2";
+    const std::vector<std::string> ids{"skin_a", dress};
+    story.SetAwailableItems(ids);
+    EXPECT_TRUE(story.HasAwailableItem(dress));
+    auto unlocked = store->AwailableStoryItemsID();
+    story.SetAwailableItems(ids);
+    EXPECT_TRUE(story.HasAwailableItem(dress));
+    EXPECT_EQ(store->AwailableStoryItemsID(), unlocked);
 }
 
 TEST_F(StoryInterface, TheDebugSwitchOffersToSkipTheSeries) {
@@ -262,6 +346,13 @@
     // On a canvas 1080 wide the button starts at 910 and ends at 910 + 160 = 1070, leaving 10
     // units to the right edge.
     EXPECT_FLOAT_EQ(button.rect.x, 1080 - 170);
+    // Switched off, the entry goes; switched on again, there is one and not two.
+    StorySession::Of(engine()).showDebug = false;
+    Advance(0.1);
+    EXPECT_TRUE(labels().empty());
+    StorySession::Of(engine()).showDebug = true;
+    Advance(0.1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Пропустить серию"}));
 }
 
 }  // namespace
